A bot that loses sight of an enemy and finds the same player again much later still counts as locked on since the first sighting. It keeps the old lock start time, wall probe result and burst count, and makes no flick toward the target. The same happens when a player id comes back with a different target generation. Such a bot aims as if it had been tracking all along, which looks unfair. A lock whose lease has run out, or whose target generation differs, should start afresh, while uninterrupted tracking keeps its start time as it does today.

When an accepted intent looks at a visible player, the intake decides whether the bot has a new target by comparing `look->target_player_id` with `runtime.lock_player_id` and nothing else. If the ids differ, it sets `lock_started_at`, clears the wall probe state and `burst_remaining`, and may add a flick to `yaw_noise`. If they match, it skips all of that and only refreshes the generation and `lock_confirmed_at`.

A matching id does not prove that the lock is still held. An intent without a visible player target leaves the loop body early through `continue`, so the lock fields keep their last values while the enemy is out of sight. The aim motor's header defines `LOCK_LEASE_SECONDS` as 0.45, and the director treats a locked player as a target only while that lease holds. When the enemy comes back into view, the intake writes a fresh `lock_confirmed_at` beside a very old `lock_started_at`, which revives an expired lock with its full age.

Take a bot that locks player 7, generation 3, at 10.0, last confirms the lock at 12.0 and sees that player again at 20.0. Under the present lines `lock_started_at` stays at 10.0, so the lock looks ten seconds old at the moment of reacquisition. `LOCK_SETTLE_SECONDS` is 1.2, so the aim is probably treated as fully settled at once. With the new check, 20.0 minus 12.0 is 8.0, which exceeds 0.45, so the lock starts again at 20.0. If the bot's yaw is 0 and the target stands at a right angle to the left, the yaw error is about 1.57, well above the 0.35 threshold. A bot with skill 0.5 then gets between 0.025 and 0.09 of extra `yaw_noise`, where today it gets none.

The generation has a similar gap. The present code copies `look->target_generation` into `lock_generation` on every confirmation but never compares the two. If player 7 appears with generation 4 at 12.3, only 0.3 seconds after the last confirmation, the lease alone would let the lock continue. The different generation means that the id no longer stands for the same target, so it has to restart the lock too. Both conditions are therefore needed beside the id.

I put the decision into `continues_lock`, which requires the same id, the same generation and a confirmation within the lease. The alternative is to clear the lock fields when an intent arrives without a visible target. That would be wrong for a short loss of sight, because the lease exists to bridge exactly such gaps, and it would also miss the case where no intent arrives for a while. Testing the age of the last confirmation when the next one arrives covers both situations and needs no extra state in `RuntimeBot`.

The work of starting a lock moves into `begin_lock`, which also stores the id and generation, since those change only when a lock starts. The loop then reads as one decision followed by the confirmation. `lock_confirmed_at` must be written after the check, otherwise the elapsed time would always be zero and no lock could ever lapse. I keep the flick condition in its positive form, `std::abs(error) > FLICK_THRESHOLD`, so that an error that is not a number still causes no flick.

At exactly the lease length the lock continues, because the comparison uses `<=`. Whether `_lock_target` treats that instant the same way still has to be checked, though a difference would matter only for a single moment. A runtime that has never locked anyone holds id -1, and a negative target id never gets this far, so the first sighting always starts a lock. If `at` were ever earlier than the last confirmation, the difference would be negative and the lock would simply continue.

One side effect is that a restarted lock with a large yaw error makes an additional draw from `runtime.rng`. The bot's later random draws therefore shift in those situations. That is inherent in giving the bot the same flick as on a first sighting, and tracking within the lease with an unchanged id and generation draws nothing extra.

Tests should pin four cases through `_drain_intents`. A second visible look at the same id and generation 0.2 seconds later must keep `lock_started_at` and `burst_remaining` while moving `lock_confirmed_at`. The same look several seconds later must restart the lock and set `burst_remaining` to 0. A changed generation within the lease must restart it and store the new generation. A reacquisition with a yaw error below the threshold must restart the lock and leave `yaw_noise` alone.

@@ -3,8 +3,10 @@
 // Intent intake: each tick at most INTENTS_PER_TICK of the worker's intents
 // are tested against the bot, life, map, mode and terrain they were planned
 // for; an accepted one replaces the bot's current intent, may cancel its
-// latched action and refreshes its target lock. Stale intents are the normal
-// result of planning on another thread and are dropped silently.
+// latched action and confirms its target lock. A lock starts afresh when the
+// look names another player or generation, or when the lease of the last
+// confirmation has run out. Stale intents are the normal result of planning
+// on another thread and are dropped silently.
 
 #include <cmath>
 #include <limits>
@@ -17,6 +19,8 @@
 namespace tf {
 namespace {
 
+// A lock that starts (or starts again) with a yaw error above the threshold
+// makes the bot overshoot by a draw from this range, less with more skill.
 constexpr double FLICK_THRESHOLD = 0.35;
 constexpr double FLICK_OVERSHOOT_MIN = 0.05;
 constexpr double FLICK_OVERSHOOT_MAX = 0.18;
@@ -31,6 +35,34 @@
     return v >= -ACTION_POINT_MARGIN && v < static_cast<double>(size) + ACTION_POINT_MARGIN;
   };
   return within(point->x, MAP_X) && within(point->y, MAP_Y) && within(point->z, MAP_Z);
+}
+
+// Whether a look carries on the lock the bot holds: the same player and
+// generation, last confirmed within the lease. The lock fields outlive the
+// lease, so a matching id alone may name a lock that ran out long ago.
+bool continues_lock(const RuntimeBot& runtime, const bots::LookIntent& look, double at) {
+  return look.target_player_id == runtime.lock_player_id &&
+         look.target_generation == runtime.lock_generation &&
+         at - runtime.lock_confirmed_at <= bots::LOCK_LEASE_SECONDS;
+}
+
+// Starts a lock on the look's player: nothing learnt under the last lock
+// counts any more, and a far turn overshoots.
+void begin_lock(RuntimeBot& runtime, const bots::LookIntent& look, double at) {
+  runtime.lock_player_id = look.target_player_id;
+  runtime.lock_generation = look.target_generation;
+  runtime.lock_started_at = at;
+  runtime.wall_probe_clear = true;
+  runtime.next_wall_probe_at = 0.0;
+  runtime.burst_remaining = 0;
+  const Vec3d eye = runtime.player->eye();
+  const double error =
+      bots::_wrap(std::atan2(look.target.y - eye[1], look.target.x - eye[0]) - runtime.motor.yaw);
+  if (std::abs(error) > FLICK_THRESHOLD) {
+    const double sign = error > 0.0 ? 1.0 : -1.0;
+    runtime.motor.yaw_noise += sign * runtime.rng.uniform(FLICK_OVERSHOOT_MIN, FLICK_OVERSHOOT_MAX) *
+                               (1.0 - runtime.profile.skill);
+  }
 }
 
 }  // namespace
@@ -64,22 +96,7 @@
 
     const std::optional<bots::LookIntent>& look = runtime.intent->look;
     if (!look || !look->visible || look->target_player_id < 0) continue;
-    if (look->target_player_id != runtime.lock_player_id) {
-      runtime.lock_started_at = at;
-      runtime.wall_probe_clear = true;
-      runtime.next_wall_probe_at = 0.0;
-      runtime.burst_remaining = 0;
-      const Vec3d eye = bot.eye();
-      const double error =
-          bots::_wrap(std::atan2(look->target.y - eye[1], look->target.x - eye[0]) - runtime.motor.yaw);
-      if (std::abs(error) > FLICK_THRESHOLD) {
-        const double sign = error > 0.0 ? 1.0 : -1.0;
-        runtime.motor.yaw_noise += sign * runtime.rng.uniform(FLICK_OVERSHOOT_MIN, FLICK_OVERSHOOT_MAX) *
-                                   (1.0 - runtime.profile.skill);
-      }
-    }
-    runtime.lock_player_id = look->target_player_id;
-    runtime.lock_generation = look->target_generation;
+    if (!continues_lock(runtime, *look, at)) begin_lock(runtime, *look, at);
     runtime.lock_confirmed_at = at;
   }
 }
